The tests check that a failed write cleans up after itself, but a process killed halfway gets no such chance. Its temporary file stays in the user's folder until removeStaleTemporaries takes it, and no test here exercises that function. Please cover it. A leftover from a writer that was really killed should be recognised, spared while recent and removed once idle, with the user's old file intact. Files with merely similar names must stay, a link must go without its target, and the returned count must be right. A mistake here either litters folders or deletes someone's files.

The present checks look at temporary files from one side. The long-name test expects exactly three files after its writes, the disk-full test expects only poster.pexiltrove, and the tmpfs test expects two files. In each case writeFileReplacing returns or throws, so it has had the chance to remove its own temporary file. A process that dies inside the write has no such chance.

For that situation the header declares removeStaleTemporaries. It takes a folder and an idle time, removes the files named ".pexiltrove-" plus six characters that have not been touched for that long, removes links as links, and returns how many went. This is a function that deletes things in folders the user chose, so an error in either direction matters. If it is too narrow, hidden files pile up. If it is too broad, it deletes something that was never a temporary file.

The most valuable check ties the two functions together. The writer picks a name and the cleaner recognises a name, and nothing in their signatures forces these to agree. If I only create files with hand-written names, a change to the writer's pattern would leave the test green while real leftovers are never removed. So one test has to obtain its leftover from writeFileReplacing itself.

The seam for this already exists. detail::writeCall is the pointer the disk-full test replaces with FullDisk::write. I can replace it with a call that sends SIGKILL to its own process. By then the temporary file should be there, because the writer needs an open descriptor before it can write, and the rename has not happened because the header promises it only after every byte is written.

Killing the test process is obviously not an option, so the write runs in a forked child. I assign detail::writeCall after the fork and inside the child, which means the parent's pointer is never touched and there is nothing to restore. If the write somehow returns or throws, the child goes straight to _exit(1) rather than carrying on as a second copy of the test program. The parent then requires that the child ended by SIGKILL, so a setup that goes wrong is reported as such.

A gtest death test would be the obvious alternative, but I prefer the plain fork. In the threadsafe death-test style the child starts the test again from the beginning, which would create a different QTemporaryDir, and the parent would then search a folder in which nobody was killed. With fork and waitpid both processes hold the same path whatever style is configured.

In the parent, the folder should hold poster.pexiltrove and one other file. I take the other file's name from the listing and do not spell out the pattern, because the point is that the cleaner accepts whatever the writer produced. A sweep with an idle time of one hour must return 0 at this stage, since the leftover is only moments old and could belong to a write still running elsewhere. Once its time is set back, the same sweep must return 1, leave only poster.pexiltrove, and that file must still contain "old".

Waiting for a file to become old is out of the question, so I need to set timestamps. A helper calls utimensat with a time two hours in the past. It passes AT_SYMLINK_NOFOLLOW so that, given a link, it changes the link's own time. I read "touched" in the header as the modification time, which is what a running write updates; the implementation most likely compares that too.

The second test deals with names and ages chosen by hand. Six files are all made two hours old. Two match the pattern, .pexiltrove-abc123 and .pexiltrove-XyZ789. The others are near misses: .pexiltrove-abc12 has five characters after the dash, .pexiltrove-abc1234 has seven, pexiltrove-abc123 lacks the leading dot, and photo.png is an ordinary file. A seventh file, .pexiltrove-fresh1, has a proper name but a current time.

Take .pexiltrove-abc123 as an example. Under the present tests its fate is not checked at all. Under the new one, a sweep with an idle time of three hours returns 0 and leaves all seven files, because two hours is not long enough. A sweep with one hour returns 2 and removes that file together with .pexiltrove-XyZ789. By contrast, .pexiltrove-abc1234 is just as old and must still be there afterwards, and so must .pexiltrove-fresh1. A repeated sweep returns 0.

I compare the complete list of remaining names as well as the count. A count of 2 alone would also be satisfied by removing the wrong two files. The two idle values matter for a similar reason: a cleaner that used a fixed age of its own could pass with one value, whereas here the same files must survive the longer time and go with the shorter one.

Links get a short test of their own. A link named .pexiltrove-link01 points at photo.png, and both are made old, so the outcome does not depend on whose age is consulted. The sweep must return 1, photo.png must remain, and its bytes must still be "kept". This would expose a removal that resolves the link first and deletes the user's picture.

The new tests need the folder listing several times, and the same entryList call with QDir::Files and QDir::Hidden is already written out in three assertions. I move it into a small helper, names, and use that in the three places as well. The filters are identical, so those assertions still expect 3 files, the single name poster.pexiltrove, and 2 files. Sharing it also guarantees that hidden files are listed everywhere, which matters because the temporary names start with a dot.

The comment at the top also has to change. It describes the disk-full test as the one that swaps detail::writeCall, and it says the helpers go through QFile. After this, a second test swaps the pointer, although only in a child, and the helpers also use QDir and a direct system call. The includes grow by chrono for the idle times, ctime for the clock and sys/wait.h for waitpid, while csignal is already there for SIGKILL. No production code has to move, because each expectation follows from the documented behaviour.

@@ -1,11 +1,13 @@
 /*
- * Exercises limited reads, whole-file replacement, the mapping from errno values to messages, and
- * the text finally shown to the user, mostly on real files inside temporary folders. Failures come
- * in two kinds: a FormatError carries wording meant for the user, while a plain std::runtime_error
- * leads to the generic message. The disk-full test swaps the process-wide pointer
- * detail::writeCall for a substitute with a byte allowance, and has to put the real call back
- * before later tests write. The helpers that prepare and inspect files go through QFile directly,
- * so that swap does not reach them.
+ * Exercises limited reads, whole-file replacement, the removal of temporary files that a killed
+ * write left behind, the mapping from errno values to messages, and the text finally shown to the
+ * user, mostly on real files inside temporary folders. Failures come in two kinds: a FormatError
+ * carries wording meant for the user, while a plain std::runtime_error leads to the generic
+ * message. The disk-full test swaps the process-wide pointer detail::writeCall for a substitute
+ * with a byte allowance, and has to put the real call back before later tests write. The
+ * killed-writer test swaps it too, but only in a forked child, so it has nothing to put back. The
+ * helpers that prepare and inspect files use QFile, QDir or a system call directly, so neither
+ * swap reaches them.
  */
 #include "app_core/format_error.h"
 #include "app_core/io/file_errors.h"
@@ -17,11 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -95,6 +100,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The files in a folder, sorted by name. Hidden ones are included, because the writer's temporary
+// files start with a dot.
+QStringList names(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Makes a file look untouched for two hours. For a link this sets the time of the link itself, not
+// that of its target.
+void makeOld(const QString& path)
+{
+    timespec old{};
+    old.tv_sec = std::time(nullptr) - 2 * 60 * 60;
+    const timespec times[] = {old, old};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
 // A named pipe with no writer would block the reader for ever; a device never
@@ -179,7 +201,7 @@
     }
     // The three files are those of the loop. Hidden entries are listed too, so a leftover whose
     // name starts with a dot would be counted.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no temporary file left";
+    EXPECT_EQ(names(folder.path()).size(), 3) << "no temporary file left";
 }
 
 // A write that fails like a full disk after `allowed` bytes.
@@ -213,7 +235,7 @@
         FullDisk::allowed = size / 2;
         EXPECT_THROW(writeFileReplacing(path, QByteArray(size, 'n')), std::runtime_error) << size;
         EXPECT_EQ(contents(path), QByteArray(500, 'o')) << size;
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"poster.pexiltrove"}) << size;
+        EXPECT_EQ(names(folder.path()), QStringList{"poster.pexiltrove"}) << size;
     }
     FullDisk::allowed = 1 << 30;  // short writes only: the writer keeps going
     writeFileReplacing(path, QByteArray(3 << 20, 'n'));
@@ -236,7 +258,7 @@
     for (const qsizetype size : {qsizetype(4096), qsizetype(3 << 20)}) {
         EXPECT_THROW(writeFileReplacing(path, QByteArray(size, 'n')), std::runtime_error) << size;
         EXPECT_EQ(contents(path), QByteArray(500, 'o')) << size;
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
+        EXPECT_EQ(names(folder.path()).size(), 2) << "no temporary file left";
     }
     ::umount(mountPoint.constData());
 }
@@ -264,6 +286,81 @@
     EXPECT_EQ(mode(fresh), 0644U);
 }
 
+TEST(FileIo, RemoveStaleTemporaries_TakesOnlyIdleFilesWithATemporaryName)
+{
+    QTemporaryDir folder;
+    // Only the first two have the dot, the prefix and exactly six characters after it.
+    const QStringList old = {".pexiltrove-abc123",  ".pexiltrove-XyZ789", ".pexiltrove-abc12",
+                             ".pexiltrove-abc1234", "pexiltrove-abc123",  "photo.png"};
+    for (const QString& name : old) {
+        put(folder.filePath(name), "x");
+        makeOld(folder.filePath(name));
+    }
+    put(folder.filePath(".pexiltrove-fresh1"), "x");
+
+    // Two hours without a change are too few for an idle time of three, and enough for one.
+    EXPECT_EQ(removeStaleTemporaries(folder.path(), std::chrono::hours(3)), 0);
+    EXPECT_EQ(names(folder.path()).size(), 7);
+    EXPECT_EQ(removeStaleTemporaries(folder.path(), std::chrono::hours(1)), 2);
+    // The names are compared as well: a count of two would also fit the wrong two files.
+    const QStringList left = {".pexiltrove-abc12", ".pexiltrove-abc1234", ".pexiltrove-fresh1", "pexiltrove-abc123",
+                              "photo.png"};
+    EXPECT_EQ(names(folder.path()), left);
+    EXPECT_EQ(removeStaleTemporaries(folder.path(), std::chrono::hours(1)), 0);
+}
+
+TEST(FileIo, RemoveStaleTemporaries_RemovesALinkButNotItsTarget)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("photo.png"));
+    const QString link = folder.filePath(QStringLiteral(".pexiltrove-link01"));
+    put(target, "kept");
+    ASSERT_TRUE(QFile::link(target, link));
+    // Both are old, so the target is not spared merely for being recent.
+    makeOld(target);
+    makeOld(link);
+    EXPECT_EQ(removeStaleTemporaries(folder.path(), std::chrono::hours(1)), 1);
+    EXPECT_EQ(names(folder.path()), QStringList{"photo.png"});
+    EXPECT_EQ(contents(target), QByteArray("kept"));
+}
+
+// The leftover comes from the writer itself, so the name it picks and the names the removal
+// recognises cannot drift apart unnoticed.
+TEST(FileIo, RemoveStaleTemporaries_FindsWhatAKilledWriterLeft)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("poster.pexiltrove"));
+    put(path, "old");
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Dies at the first write, when the temporary file exists and the rename is still to come.
+        detail::writeCall = [](int, const void*, unsigned long) -> long {
+            ::kill(::getpid(), SIGKILL);
+            return -1;
+        };
+        try {
+            writeFileReplacing(path, "new");
+        } catch (...) {
+        }
+        // Never reached when the kill works; the child must not go on to run the other tests.
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    QStringList left = names(folder.path());
+    EXPECT_EQ(left.removeAll(QStringLiteral("poster.pexiltrove")), 1);
+    ASSERT_EQ(left.size(), 1) << "one temporary file left";
+    // Just written, it could belong to a write still running elsewhere.
+    EXPECT_EQ(removeStaleTemporaries(folder.path(), std::chrono::hours(1)), 0);
+    makeOld(folder.filePath(left.first()));
+    EXPECT_EQ(removeStaleTemporaries(folder.path(), std::chrono::hours(1)), 1);
+    EXPECT_EQ(names(folder.path()), QStringList{"poster.pexiltrove"});
+    EXPECT_EQ(contents(path), QByteArray("old"));
+}
+
 TEST(UserMessage, FormatErrorsSpeakForThemselves_EverythingElseIsGeneric)
 {
     EXPECT_EQ(userMessage(std::make_exception_ptr(FormatError(QStringLiteral("Project exceeds 48 MB.")))),
